The end-to-end tests that ask the sound server about its playback streams can pass without seeing what they claim. In the test that Krelvo leaves the server at rest, a failed or translated pactl listing counts as "nothing runs", and the first look may come before the start-up stream exists. The stream then credited to the press may be the start-up one, and the "stopped while the sound plays" case has the same flaw. These checks should rest only on a listing that was really read, tell the press's stream from the start-up one, and say on failure what the server listed.

The rest test decides through two lambdas, `running` and `any`, and both turn the optional that `pulse.streams()` gives into a plain bool. `running` is true only when there is a listing and it contains "Corked: no". The test then waits for `!running()`, so an empty optional, which means that pactl failed, satisfies the wait at once. A check that the server is idle therefore passes precisely when nothing is known about the server.

With values: if pactl exits non-zero on the first poll, `streams()` is nullopt, `running()` is false, `!running()` is true and the wait ends successfully. What I want is that a nullopt never ends a wait, whichever way the condition is phrased. The same poll should count as no answer, and the loop should ask again until a listing arrives or the 20000 ms have passed.

The failure messages have a related fault. They build their text from `*pulse.streams()`, which asks the server a second time and dereferences the result without testing it. If pactl fails on that second call, this is undefined behaviour inside the code that is supposed to explain a failure. Even when it works, the listing shown is a later one than the listing that failed the check. The message should be made from the last answer that the wait itself saw.

The words being matched are a weakness too. pactl is a translated program, and `streams()` runs it in whatever locale the test inherits. Under a translated locale neither "Corked: no" nor "Sink Input #" has to appear. In the rest test that makes `running` false for ever, while in the other test the count stays at zero and the case fails for the wrong reason. Running pactl through `env LC_ALL=C` fixes the language for this one call. I prefer that to setting the variable with `qputenv` in the server's constructor, because the variable would then probably reach the Krelvo under test as well.

The second problem is one of order. The other test says in its own comment that the device opens at the start and closes once it has rested, and it waits for one stream and then for none. The rest test skips the first half. It looks for "no running stream" straight after the main window is found, which may be before the device has opened.

Take that sequence. The first poll gets an empty listing, so `!running()` holds and the test clicks at (300, 200). The start-up device now opens, and the listing contains "Sink Input #" followed by some number. `any()` is true, and the test concludes that the press brought up a stream, although the press may have brought up nothing. With the new order the empty first listing has a count of 0, the wait asks for 1, and so it goes on until the start-up stream is seen and then gone. Only after that does the click happen.

The "while it plays" case of the unresponsive-server test has the same confusion. It clicks right after the window appears and waits for `streams() == 1`, which the start-up stream satisfies just as well. The server may then be stopped before the press has had any effect, so the row would not exercise what its name says. Letting the start-up stream come and go first makes the message "a press brings up no stream" true when it is printed. The "at rest, then a press" case already does this, so both can share the step, and the rows that stop the server before the start must stay out of it.

I put the shared logic on `PulseServer`, since three places now need it. `streams()` returns a small `Streams` value with the number of streams, the number that are not corked, and the raw listing. `waitForStreams` takes a condition on that value and gives an empty string on success and a description otherwise. That is the convention `closeCleanly` already follows with `QCOMPARE(..., QString())`. `waitForRestAfterStart` is the pair of waits for one stream and then none.

A smaller repair would be to write `list && !list->contains(...)` in the rest test. That handles the failed call, but it leaves the early first look, the unchecked dereference and the language of the listing as they are. It also keeps two readings of the same text in two tests, one by `contains` and one by `count`, and such duplicates are how the two tests came to differ on a failed listing.

While parsing, I count lines rather than searching the whole text. A line is trimmed and compared with "Corked: no" or "Corked: yes", and a block is counted by a line that starts with "Sink Input #". If the corked and running lines together do not match the number of blocks, the listing was not understood and `streams()` gives nullopt. An empty listing from a successful pactl gives 0 for both and is a valid answer, namely that there are no streams.

The bars themselves need care, because each check has to hold for the program as it is. Asking for a count of 0 after the start is not new, as the other test already demands it under the same driver and server settings. After the press I keep the existing condition, that no stream runs, because that is what the test's comment promises about the server's wake-ups. The wait for the press's stream still accepts a corked one, as `any` does today.

The polling steps stay fine where a stream has to be caught coming up, at 20 ms, and coarser where it has to go away. The start-up wait takes the 20 and 100 ms that the unresponsive-server test uses. Both waits keep the 20000 ms bound. None of this may run while the server is stopped, since pactl would then hang until its own timeout, so in both branches `pause()` comes after the last wait.

`Streams` stands at namespace level and not inside `PulseServer`. A nested struct with default member initializers, used in a `std::optional` by the enclosing class, can run into trouble with some compilers before the class is complete, and there is no benefit in risking it. `waitForStreams` takes a `std::function`, so I include `<functional>`, and `<optional>` along with it because the file names the type directly.

What the tests should pin down afterwards is this: the start-up stream appears and disappears untouched, a press then brings up a stream of its own, and later a listing that was really read shows none running. For the stopped-server rows, the one about playing should stop the server only once the press's stream is there. The limits of 1000 ms for the window and 3000 ms for the program's end are not part of this problem and should not move.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -54,6 +56,15 @@
     const QVector<qint16> out = byteio::samplesOf(file.readAll());
     return std::search(out.begin(), out.end(), sound.begin(), sound.begin() + count) != out.end();
 }
+
+// The playback streams of a sound server at one moment.
+struct Streams {
+    int count = 0;
+    // Those that are not corked: the server wakes for them.
+    int running = 0;
+    // What pactl wrote, for a failure message.
+    QByteArray listing;
+};
 
 // A private PulseAudio with a null sink, run as this account in folders of its own; pactl talks
 // to it through PULSE_SERVER.
@@ -114,10 +125,57 @@
     QByteArray log() { return server_.readAll(); }
 
     // The server's playback streams, as pactl lists them (one "Sink Input #n" block each, with a
-    // "Corked:" line); nullopt when pactl fails.
-    std::optional<QByteArray> streams() const
-    {
-        return runTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    // "Corked:" line); nullopt when pactl fails or a block lacks that line. pactl translates its
+    // listing, so it runs in the C locale.
+    std::optional<Streams> streams() const
+    {
+        const std::optional<QByteArray> list
+            = runTool(QStringLiteral("env"), {QStringLiteral("LC_ALL=C"), QStringLiteral("pactl"),
+                                              QStringLiteral("list"), QStringLiteral("sink-inputs")});
+        if (!list)
+            return std::nullopt;
+        Streams s;
+        s.listing = *list;
+        int corked = 0;
+        const QList<QByteArray> lines = list->split('\n');
+        for (const QByteArray& line : lines) {
+            const QByteArray text = line.trimmed();
+            s.count += text.startsWith("Sink Input #");
+            s.running += text == "Corked: no";
+            corked += text == "Corked: yes";
+        }
+        if (s.running + corked != s.count)
+            return std::nullopt;
+        return s;
+    }
+
+    // Waits until a listing was read and `holds` is true of it; a listing that failed never ends
+    // the wait. Gives an empty string then, otherwise `fault` with what the last poll saw.
+    QString waitForStreams(const std::function<bool(const Streams&)>& holds, int stepMs, const char* fault) const
+    {
+        std::optional<Streams> seen;
+        const auto poll = [&] {
+            seen = streams();
+            return seen && holds(*seen);
+        };
+        if (waitFor(poll, 20000, stepMs))
+            return QString();
+        const QString what = QString::fromLatin1(fault);
+        if (!seen)
+            return what + QStringLiteral(": pactl gave no listing that can be read");
+        return what + QStringLiteral(": %1 streams, %2 running\n").arg(seen->count).arg(seen->running)
+            + QString::fromLocal8Bit(seen->listing);
+    }
+
+    // Waits until the stream that Krelvo opens at its start has come up and, with the program left
+    // alone, gone again: a stream seen later is then a press's. Empty, or what failed.
+    QString waitForRestAfterStart() const
+    {
+        const QString fault
+            = waitForStreams([](const Streams& s) { return s.count == 1; }, 20, "no stream came up at the start");
+        if (!fault.isEmpty())
+            return fault;
+        return waitForStreams([](const Streams& s) { return s.count == 0; }, 100, "the device stays open at rest");
     }
 
 private:
@@ -222,20 +280,13 @@
 
     // On a real sound server: while Krelvo rests, it has no running stream (the server then wakes
     // hundreds of times a second for as long as Krelvo runs); a press brings one up and the sound
-    // plays; once it has played out the stream goes again.
+    // plays; once it has played out the stream goes again. The start's own stream comes and goes
+    // before the press, so that it is not taken for the press's.
     void aRealSoundServerRestsWithKrelvo()
     {
         PulseServer pulse;
         if (!pulse.up())
             QSKIP(qPrintable(QStringLiteral("no PulseAudio to run here: ") + QString::fromLocal8Bit(pulse.log())));
-        const auto running = [&pulse] {
-            const auto list = pulse.streams();
-            return list && list->contains("Corked: no");
-        };
-        const auto any = [&pulse] {
-            const auto list = pulse.streams();
-            return list && list->contains("Sink Input #");
-        };
 
         KrelvoRun::Options o;
         const QString address = pulse.address();
@@ -248,15 +299,15 @@
         QVERIFY2(run.waitForMainWindow(), qPrintable(run.exitReport()));
 
         // Untouched since start-up.
-        QVERIFY2(waitFor([&] { return !running(); }, 20000, 200),
-                 qPrintable(QStringLiteral("a stream runs at rest: ") + QString::fromLocal8Bit(*pulse.streams())));
+        QCOMPARE(pulse.waitForRestAfterStart(), QString());
 
         // A press: a stream comes up for the sound, then goes once it has played out.
         QVERIFY(run.click(300, 200));
-        QVERIFY2(waitFor([&] { return any(); }, 20000, 20), "a press brings up no stream");
-        QVERIFY2(
-            waitFor([&] { return !running(); }, 20000, 200),
-            qPrintable(QStringLiteral("a stream runs after the sound: ") + QString::fromLocal8Bit(*pulse.streams())));
+        QCOMPARE(pulse.waitForStreams([](const Streams& s) { return s.count > 0; }, 20, "a press brings up no stream"),
+                 QString());
+        QCOMPARE(
+            pulse.waitForStreams([](const Streams& s) { return s.running == 0; }, 200, "a stream runs after the sound"),
+            QString());
         QVERIFY(run.running());
 
         QCOMPARE(closeCleanly(run), QString());
@@ -314,19 +365,18 @@
         KrelvoRun run(QStringLiteral(KRELVO_BIN), o);
         QVERIFY2(run.start(), qPrintable(run.error()));
         QVERIFY2(run.waitForMainWindow(), qPrintable(run.exitReport()));
-        const auto streams = [&pulse] {
-            const auto list = pulse->streams();
-            return list ? int(list->count("Sink Input #")) : -1;
-        };
+        // The device opened at the start, and closed once it had rested: from here on a stream is
+        // the press's.
+        if (when != QLatin1String("before start"))
+            QCOMPARE(pulse->waitForRestAfterStart(), QString());
         if (when == QLatin1String("at rest, then a press")) {
-            // The device opened at the start, and closed once it had rested.
-            QVERIFY2(waitFor([&] { return streams() == 1; }, 20000, 20), "no stream came up at the start");
-            QVERIFY2(waitFor([&] { return streams() == 0; }, 20000, 100), "the device stays open at rest");
             QVERIFY(pulse->pause());
             QVERIFY(run.click(300, 200));
         } else if (when == QLatin1String("while it plays")) {
             QVERIFY(run.click(300, 200));
-            QVERIFY2(waitFor([&] { return streams() == 1; }, 20000, 20), "a press brings up no stream");
+            QCOMPARE(
+                pulse->waitForStreams([](const Streams& s) { return s.count == 1; }, 20, "a press brings up no stream"),
+                QString());
             QVERIFY(pulse->pause());
         }
         // The sound's thread is well inside the sound server's library by now (it gets there
